A host that asks the browser driver for the name or status text of its toolbar command gets success, but the text structure comes back untouched, so it has nothing to display. QueryStatus should supply both texts on request, fitted to the host's buffer.

QueryStatus leaves its OLECMDTEXT parameter unnamed and fills in only the cmdf flags of the commands. A host that passes a text structure still receives S_OK, although rgwz and cwActual hold whatever the host put there. Suppose cmdtextf is 1, the documented request for a name, with cwBuf 32 and cwActual 0. Today cwActual stays 0 and the buffer stays as it was. The host then has no label or hint for the button, and the success code suggests that it should have one.

I want the answer to come from QueryStatus itself, because the command interface already provides this place for it. The driver treats every command alike, so one name and one status text are enough, and neither the group nor the command ids need examining. The platform header declares OLECMDTEXT but no constants for the values of cmdtextf, so I keep the two documented values, 1 and 2, local to this file. The texts are plain ASCII, so I can widen them one character at a time without relying on how WCHAR is defined.

The buffer size needs the most care, since rgwz holds cwBuf characters. The text has to be cut to leave room for a terminating null, and cwActual should count the characters written, including that null. For the name "Policy Status", a cwBuf of 32 gives the whole name and cwActual 14. A cwBuf of 4 gives "Pol" plus the null and cwActual 4. With cwBuf 0, nothing may be written to rgwz and cwActual becomes 0.

A null text pointer must remain valid, and any other value of cmdtextf should leave the structure alone, as happens today. The flags and the E_POINTER answer for null commands do not change. A test should pin down both requests, the exact fit at cwBuf 14, the truncated case, the empty buffer and an unrecognised cmdtextf.

@@ -18,6 +18,23 @@
 // driver does not keep the module loaded.
 WaitingList<CP3P_BrowserDriver> g_waitingDrivers;
 
+// What a host asks for in OLECMDTEXT::cmdtextf, with the documented values.
+constexpr DWORD kCommandNameWanted = 1;
+constexpr DWORD kCommandStatusWanted = 2;
+
+// Writes the ASCII words to the host's buffer, cut to its size and ended with a null, which
+// cwActual counts too.
+void WriteCommandText(const char* words, OLECMDTEXT& text) {
+    ULONG written = 0;
+    for (; written + 1 < text.cwBuf && words[written] != '\0'; ++written) {
+        text.rgwz[written] = static_cast<WCHAR>(words[written]);
+    }
+    if (written < text.cwBuf) {
+        text.rgwz[written++] = 0;
+    }
+    text.cwActual = written;
+}
+
 } // namespace
 
 CP3P_BrowserDriver* TakeWaitingDriver(DWORD threadId) {
@@ -123,12 +140,18 @@
     return browser->QueryInterface(iid, site);
 }
 
-HRESULT CP3P_BrowserDriver::QueryStatus(const GUID*, ULONG count, OLECMD commands[], OLECMDTEXT*) {
+HRESULT CP3P_BrowserDriver::QueryStatus(const GUID*, ULONG count, OLECMD commands[],
+                                        OLECMDTEXT* text) {
     if (commands == nullptr) {
         return E_POINTER;
     }
     for (ULONG i = 0; i < count; ++i) {
         commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    }
+    if (text != nullptr && text->cmdtextf == kCommandNameWanted) {
+        WriteCommandText("Policy Status", *text);
+    } else if (text != nullptr && text->cmdtextf == kCommandStatusWanted) {
+        WriteCommandText("Shows the status panel of this browser window", *text);
     }
     return S_OK;
 }
